In the project check, a finding's path and the location the desktop jumps to both depend on a node's row in its parent. That row is worked out twice, each time with its own test for which parents have rows, including the exception for the single-symbol list. The rule should be stated once, so that path and location cannot drift apart. Paths and locations must stay exactly as they are.

PathSegment and the parent walk in CheckNodeLocation both need the position of a node among its parent's entries. Each of them tests whether the parent is a list by IsList or has the type NT_EINZELSYMBOL_LIST, then casts it to CListNode and calls IndexOf. The results are used differently: the path shows the row plus one, while the location keeps the 0-based row. The rule about which parents have rows is nevertheless the same in both. If another parent type ever needs the same exception and only one copy learns of it, a finding shows one path while a double click leads somewhere else.

I move that rule into one file-local helper, RowInParent, which takes a node and returns its 0-based row, or a negative value when there is none. A negative value already means "no row" in both places, because PathSegment tests for row >= 0 and the walk tests for row < 0. The helper returns 0-based rows because the location stores them that way, and the + 1 is purely a matter of how the path displays them. I also considered sharing only the test for the parent type, but then the cast and the IndexOf call would still be written twice, and the cast is only safe after that test.

The two callers differ in one detail. PathSegment checks the parent for null, whereas the walk does not need to, since its loop condition already requires n->m_parent. The helper keeps the null check, so it is safe for both. What each caller does with a missing row stays with the caller: PathSegment falls through to "Einzelsymbole" or "?", and the walk clears the rows gathered so far, so that the location ends at the parent's row. Once the local parent pointer is gone, the walk steps up with n = n->m_parent, which reaches the same node.

Take an entry at index 15 of a list. Today PathSegment gives "16" and the walk pushes 15; with the helper, RowInParent returns 15 and both results are the same. Now take the entry at index 2 of a single-symbol list whose G-symbol stands at index 4 of its own list. Its segment is "3" before and after. The walk pushes 2, clears the rows at the single-symbol list because that list is not among the G-symbol's entries, and then pushes 4. Only 4 remains from these levels, under the present lines and the new ones alike.

A test should pin path and location together for the same node, since every finding that a rule reports at a node carries both. The useful cases are an ordinary list entry, a symbol inside a single-symbol list, and the single-symbol list itself, whose segment is "Einzelsymbole" and whose location is that of its G-symbol. The helper stays in the anonymous namespace, so the rules that call CheckNodePath for their messages need no change.

@@ -26,6 +26,17 @@
     return CNode::IsFileListType(type) || type == NT_OPTION_LIST;
 }
 
+// The 0-based row of a node among its parent's entries; negative when it has none: no parent, a
+// parent without rows, or a place beside the entries (a G-symbol's single symbols).
+// The single-symbol list is indexed like a list, so its entries have rows as well.
+int RowInParent(const CNode& node)
+{
+    const CNode* parent = node.m_parent;
+    if (!parent) return -1;
+    if (!parent->IsList() && parent->GetType() != NT_EINZELSYMBOL_LIST) return -1;
+    return static_cast<const CListNode*>(parent)->IndexOf(&node);
+}
+
 // The tests run in a fixed order and the first match wins: category name, then file base name,
 // then identifier column, then 1-based row, then a fixed name. For example, a node at index 15 of
 // its parent list yields "16".
@@ -40,14 +51,8 @@
         if (const ListKind* kind = FindListKind(node.m_parent->GetType()); kind && kind->innerListsNamedByIdentifier)
             return TrimRight(node.GetColumnText(1));
     // A composite may name a list twice: its entries go by row, like other entries.
-    const CNode* parent = node.m_parent;
-    // The single-symbol list is indexed like a list, so its entries get row numbers as well.
-    if (parent && (parent->IsList() || parent->GetType() == NT_EINZELSYMBOL_LIST)) {
-        int row = static_cast<const CListNode*>(parent)->IndexOf(&node);
-        // IndexOf gives a negative row when the node is not among the parent's entries, and the
-        // code falls through to the fallbacks.
-        if (row >= 0) return std::to_string(row + 1);
-    }
+    // A node without a row falls through to the fallbacks.
+    if (int row = RowInParent(node); row >= 0) return std::to_string(row + 1);
     if (type == NT_EINZELSYMBOL_LIST) return "Einzelsymbole";
     return "?";
 }
@@ -79,14 +84,11 @@
     // The walk stops at the node just below the project or a category, so n ends as the list file
     // that holds the node.
     while (n->m_parent && !isTop(n->m_parent)) {
-        const CNode* parent = n->m_parent;
-        int row = parent->IsList() || parent->GetType() == NT_EINZELSYMBOL_LIST
-                      ? static_cast<const CListNode*>(parent)->IndexOf(n)
-                      : -1;
+        int row = RowInParent(*n);
         // Beside its parent rather than in it (a G-symbol's single symbols): the parent's row it is.
         if (row < 0) rows.clear();
         else rows.push_back(row);
-        n = parent;
+        n = n->m_parent;
     }
     // The walk reached the root without meeting a project or category node, for example when node
     // is the root itself, so the location stays empty.
